The text form of row_named_twice, which checks a worksheet for a repeated row number without building its tree, misreads some valid XML. It counts row elements that stand outside sheetData, such as those in a control's anchor, and rows written inside processing instructions or in a comment whose text begins with ">". It also loses or mistakes a row's number when an attribute value contains ">" or " r=", or when the number is written with character references. Sound sheets can be refused and real repeats missed. In these cases it should give the sheet's actual rows and numbers.

There are two overloads of row_named_twice, and they are meant to answer the same question. The one that takes sheet_data walks the children of a parsed element, so the XML parser has already settled what is a tag, what is a comment and what an attribute's value is. The one that takes xml settles all of that itself with a few calls to find, and several of its shortcuts are wrong for XML that is perfectly well formed.

The consequences matter because of what callers do with the answer. Workbook code asks the tree overload and refuses with sheet_names_row_twice when a number comes back, and it also runs the text overload over a part's text. A false repeat therefore probably turns a sound sheet into one that cannot be edited, while a missed one lets through a sheet that programs read differently.

The most realistic failure is scope. The text overload drops the namespace prefix and then counts any element named row, wherever it stands in the part. A worksheet may hold form controls, and the anchor of a control gives its position in elements such as xdr:row, well after sheetData has closed. Those elements have no r attribute, so each one is recorded as the previous number plus one.

Usually that is harmless, because counting on from the last number keeps the sequence rising. It goes wrong when the rows are stored out of order. Take rows 5 and 3 in sheetData, followed by one anchor with two xdr:row elements. The present loop records 5, 3, 4, 5 and reports row 5 as repeated, although the sheet names it once. With counting limited to sheetData, the record is 5, 3, the sort finds no equal neighbours, and the result is nullopt.

To limit the scope I keep a flag, in_data, that a sheetData start tag sets and its closing tag clears. This means closing tags need a name, whereas today the scan stops on their slash and gives them an empty one. I take the slash off first and remember it in closing, so a closing row tag is still never counted. An empty sheetData element has no closing tag, so the flag is set only when the character before the '>' is not a slash.

I considered tracking full element depth, which would also exclude a row element nested deeper inside sheetData. That would require finding the real end of every tag in the part, including every cell, and this overload exists to be cheap. The flag costs a name comparison per tag, and I accept that an element named row inside a cell would still count, since the format gives no reason to put one there.

The second problem is where a tag ends. The code takes the first '>' after the name, but '>' is legal inside a quoted attribute value. For a row r="2" followed by a row with note="a>b" r="2", the slice handed to r_attribute stops after the letter a. No r is found, the second row is recorded as 3, and the repeat is missed. A small helper, tag_close, jumps over quoted values, so the record becomes 2, 2 and the answer is 2.

The third problem is in r_attribute itself. It looks for an r that follows whitespace and is followed by an equals sign and a quote, without knowing whether it is already inside another value. An attribute such as note=" r='9'" placed before r="2" therefore yields 9. Testing what precedes the r more carefully would not help, because the text inside a value can look exactly like an attribute. The reliable way is to walk the attributes one at a time: name, equals sign, quoted value, then the next name.

The walk also simplifies the name rules. Comparing the whole name with "r" rejects r:id and longer names that end in r, so the separate whitespace test is no longer needed. On an empty element the walk meets the final slash, finds no equals sign after it and returns nullopt, which is right for a row without a number. An attribute without a quoted value also ends the walk; that is malformed XML, which a parser should reject anyway.

Comments have a subtler fault. The search for the end mark starts at the exclamation mark, so in a comment that opens with "<!-->" the two opening dashes and the following '>' are taken as the end. XML allows a comment whose text begins with '>', and any rows quoted in the rest of it are then counted. Starting the search three characters later, past the opening mark, fixes that. A missing end mark still gives npos and ends the loop as before.

Processing instructions are not recognised at all. The scan reads a name beginning with a question mark, moves on, and finds the next '<', which may lie inside the instruction. I skip to "?>" in the same way that comments and character data are skipped. The XML declaration at the head of the part takes the same path, with no effect on the result.

The last difference is the number itself. A value may be written with character references, so "&#50;" is the same attribute value as "2". The tree overload probably receives it already decoded, while the text overload passes the raw characters to parse_int, which presumably refuses them, and the row is counted on from the one before. I add row_number, which decodes decimal and hexadecimal references and then calls parse_int. Values without an ampersand go straight to parse_int, so ordinary files pay only for one short search.

In row_number, anything that is not a well-formed numeric reference, or that stands for a character beyond ASCII, gives nullopt. No such character can be part of a row number, so the row counts on from the previous one, the same treatment a missing number gets. I use std::from_chars because it reports both a bad digit and trailing text without exceptions. RowNumbers stays untouched: its rules for gaps and repeats are shared by both overloads, and the fault lies in what the text overload feeds it.

Tests should pin each case separately on the text overload: rows 5 and 3 with two anchor rows after sheetData give nullopt; a '>' in a value before r="2" still gives the repeat of 2; note=" r='9'" does not hide the real number; "&#50;" and "&#x32;" both repeat 2; and rows inside a processing instruction or a comment opening with "<!-->" are ignored. An empty sheetData followed by an anchor, and a prefixed x:sheetData with a plain repeat, cover the flag. Running the same parts through the tree overload and comparing the answers would guard the agreement itself.

@@ -3,13 +3,16 @@
  * root's children for elements outside a fixed layout list that carry something; another looks at
  * the end of a relationship's type. The search for a repeated row number comes in two forms, over
  * a parsed tree and over raw text, and both feed the same RowNumbers, so numbering gaps and
- * repeats are treated alike. No state outlives a call; the last functions only build failed
- * Statuses.
+ * repeats are treated alike; the raw form, too, counts the rows of sheetData alone. No state
+ * outlives a call; the last functions only build failed Statuses.
  */
 #include "platform/xlsx/sheet_shape.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/xlsx/detail.hpp"
@@ -71,24 +74,67 @@
 
 bool xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The value of attribute `r` in the attribute text of a start tag (nullopt when it has none).
+std::size_t past_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && xml_space(text[at])) ++at;
+  return at;
+}
+
+// Where the tag whose name ends at `at` closes: its '>', not one inside a quoted attribute value
+// (npos when it never closes).
+std::size_t tag_close(std::string_view xml, std::size_t at) {
+  while ((at = xml.find_first_of(">\"'", at)) != std::string_view::npos && xml[at] != '>') {
+    at = xml.find(xml[at], at + 1);
+    if (at == std::string_view::npos) break;
+    ++at;
+  }
+  return at;
+}
+
+// The value of attribute `r` in the attribute text of a start tag (nullopt when it has none). It
+// goes from attribute to attribute, so an " r=" inside another one's value is passed over.
 std::optional<std::string_view> r_attribute(std::string_view attributes) {
-  for (std::size_t at = 0; (at = attributes.find("r", at)) != std::string_view::npos; ++at) {
-    // The name must follow whitespace, so the r that ends a longer name is passed over.
-    if (at == 0 || !xml_space(attributes[at - 1])) continue;
-    std::size_t eq = at + 1;
-    while (eq < attributes.size() && xml_space(attributes[eq])) ++eq;
-    // This passes over names that only begin with r, such as r:id.
-    if (eq >= attributes.size() || attributes[eq] != '=') continue;
-    std::size_t open = eq + 1;
-    while (open < attributes.size() && xml_space(attributes[open])) ++open;
-    if (open >= attributes.size() || (attributes[open] != '"' && attributes[open] != '\'')) continue;
+  for (std::size_t at = past_space(attributes, 0); at < attributes.size(); at = past_space(attributes, at)) {
+    std::size_t end = at;
+    while (end < attributes.size() && !xml_space(attributes[end]) && attributes[end] != '=') ++end;
+    // The whole name is compared, which passes over r:id and names that end in r.
+    const bool named_r = attributes.substr(at, end - at) == "r";
+    const std::size_t eq = past_space(attributes, end);
+    // The slash of an empty element has no value and ends the search here.
+    if (eq >= attributes.size() || attributes[eq] != '=') return std::nullopt;
+    const std::size_t open = past_space(attributes, eq + 1);
+    if (open >= attributes.size() || (attributes[open] != '"' && attributes[open] != '\'')) return std::nullopt;
     // The value ends at the same kind of quote that opened it.
     const std::size_t close = attributes.find(attributes[open], open + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    return attributes.substr(open + 1, close - open - 1);
+    if (named_r) return attributes.substr(open + 1, close - open - 1);
+    at = close + 1;
   }
   return std::nullopt;
+}
+
+// The number in the raw value of an r attribute, its character references decoded ("&#50;" and
+// "&#x32;" are both 2).
+std::optional<int> row_number(std::string_view value) {
+  if (value.find('&') == std::string_view::npos) return parse_int(value);
+  std::string text;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] != '&') {
+      text += value[at];
+      continue;
+    }
+    const std::size_t end = value.find(';', at);
+    if (end == std::string_view::npos || value.substr(at, 2) != "&#") return std::nullopt;
+    const bool hex = value.substr(at, 3) == "&#x";
+    const char* const first = value.data() + at + (hex ? 3 : 2);
+    const char* const last = value.data() + end;
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    // No character beyond ASCII belongs to a row number.
+    if (error != std::errc{} || stop != last || code > 0x7F) return std::nullopt;
+    text += static_cast<char>(code);
+    at = end;
+  }
+  return parse_int(text);
 }
 
 }  // namespace
@@ -116,34 +162,52 @@
 std::optional<int> row_named_twice(std::string_view xml) {
   RowNumbers rows;
   constexpr auto npos = std::string_view::npos;
+  // Elements named row stand outside sheetData too (xdr:row in a control's anchor); they are no
+  // rows of the sheet.
+  bool in_data = false;
   for (std::size_t at = xml.find('<'); at != npos; at = xml.find('<', at)) {
     ++at;
     if (xml.substr(at, 3) == "!--") {  // comments and character data hold no rows
       // When the end mark is missing, at becomes npos, the next find returns npos too and the loop
       // ends.
-      at = xml.find("-->", at);
+      // The search starts past the opening mark, whose dashes are no part of the end in "<!-->".
+      at = xml.find("-->", at + 3);
+      continue;
+    }
+    if (xml.substr(at, 1) == "?") {  // nor do processing instructions
+      at = xml.find("?>", at + 1);
       continue;
     }
     if (xml.substr(at, 8) == "![CDATA[") {
       at = xml.find("]]>", at);
       continue;
     }
-    // A closing tag stops here at once on its slash and gets an empty name, so </row> is not
+    // A closing tag is read for its name alone: </sheetData> ends the rows, and </row> is not
     // counted as a second row.
+    const bool closing = xml.substr(at, 1) == "/";
+    if (closing) ++at;
     std::size_t end = at;
     while (end < xml.size() && !xml_space(xml[end]) && xml[end] != '>' && xml[end] != '/') ++end;
     std::string_view name = xml.substr(at, end - at);
     // Drops a namespace prefix, so x:row counts as row.
     if (const auto colon = name.find(':'); colon != npos) name = name.substr(colon + 1);
     at = end;
-    if (name != "row") continue;
-    const std::size_t close = xml.find('>', end);
+    const bool data = name == "sheetData";
+    if (closing) {
+      if (data) in_data = false;
+      continue;
+    }
+    if (!data && !(in_data && name == "row")) continue;
+    const std::size_t close = tag_close(xml, end);
     if (close == npos) break;
-    // The slice starts right after the name and keeps the whitespace that r_attribute needs before
-    // the r.
+    at = close;
+    if (data) {
+      // An empty <sheetData/> has no closing tag that would end it.
+      in_data = xml[close - 1] != '/';
+      continue;
+    }
     const auto r = r_attribute(xml.substr(end, close - end));
-    rows.add(r ? parse_int(*r) : std::nullopt);
-    at = close;
+    rows.add(r ? row_number(*r) : std::nullopt);
   }
   return rows.repeated();
 }
